Writing a test's year folder does more work per table than the output needs. When a test leaves out several fields of one table, every row of that table is walked and altered again for each of them. When nothing is left out, a lookup name is still built for every field, and a fallback file name is built even for a listed table. Tests with many rows pay for this on each folder they write. Please make writing cheaper in these cases. The tables, file names, columns and cell values must come out exactly as now, and the test's own lists must stay unchanged.

The cost sits in the `put` lambda of `write()`, which handles one table at a time. It takes `fields` and `rows` by value, goes through the fields from last to first, and for each field named in `leftOutFields` it calls `removeAt` on the field list and then on every row. The result is correct, but the work grows with the number of rows times the number of fields left out.

Taking the lists by value is cheap by itself, because Qt containers share their data until someone modifies them. The expense starts with the loop over `QVariantList& r`. Iterating over `rows` by non-const reference detaches the outer list, and the first `removeAt` on a row detaches that row, which copies all its cells, including the one about to be discarded. Removing a cell from the middle of a row then shifts neighbouring cells, and a second left-out field starts another walk over all the rows.

Two smaller costs arise even when a test leaves nothing out. The lambda builds `table + '.' + name` for each field before it asks `leftOutFields.contains`, although the list may be empty; for CUSPRE that means two strings for `CUS_NO` and `CUS_AB` that cannot match anything. Likewise `fileName()` passes `table + ".DB"` as the default argument of `names.value`, so that string is built even when the table is found. For IVCUS it builds "IVCUS.DB" and then returns "ivcus.db".

I want to settle which columns go before touching any row. The lambda collects their indices in `dropped`, and if there are none it hands `fields` and `rows` straight to `WriteParadoxTable`, which takes both by const reference. Otherwise each row is built once from the cells that stay, with space reserved up front. The same small template, `withoutColumns`, serves the field list and the rows, since both are a `QList` indexed by column, and that keeps the two in step. With nothing modified in place, the lambda can take its parameters by const reference, and the test's own lists are safe because the code never writes to them.

I could keep the in-place removal and merely swap the loops, so that each row loses all its columns in one visit. That would save the repeated walks, but each row that loses a cell would still be copied in full first. A set for the left-out names also seems unnecessary, because the check runs once per field rather than once per row, and such a list is probably short. A linear `dropped.contains(i)` is good enough inside the template, because `dropped` holds at most one index per field. In `fileName()`, `constFind` avoids the unused default and leaves the case-sensitive lookup as it is.

Take an IVISU row of five cells, `{"I1", date, false, "XY1", "2"}`, with "IVISU.DELETE" and "IVISU.TAXTYPE" left out. Today index 4 goes from all rows first, then index 2 goes from all rows in a second walk, leaving `{"I1", date, "XY1"}`. With the new lines `dropped` is `{2, 4}`, and a single pass over the rows copies cells 0, 1 and 3, which gives the same three cells. The field list loses the same two positions.

Rows whose length differs from the field list need care, since the present code guards with `i < r.size()`. If the row above has only four cells, index 4 is skipped today and index 2 is removed, leaving three cells. The template loops over the row's own length, so it never reaches index 4 and also leaves three cells. Cells beyond the last field are kept in both versions, because their index can never be in `dropped`. A table named in `leftOut` still returns before any of this work.

A test should pin down the output rather than the speed: two fields left out of one table, with the remaining values read back under the right names, and the lists in the `OuterTradeYear` object compared before and after `write()`. A second `write()` of the same object after clearing `leftOutFields` should bring the full columns back. For `fileName()`, a listed name and an unlisted one are enough. The stock report tests already use `fileName("CUSPRE")` to remove a written table, so they also rely on it giving the name that `write()` used.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows a test has gathered as a folder of Paradox tables. write() pairs each table with
- * its field list, and one lambda drops what the test leaves out before the table is written.
+ * its field list, and one lambda drops what the test leaves out, copying the rows of a table only
+ * when that table loses a field.
  * Values belong to fields by position alone, so rows must keep the order of the field lists.
  */
 #include "support/OuterTradeTables.h"
@@ -18,6 +19,19 @@
 
 ParadoxField alpha(const char* name, int size) { return {QString::fromLatin1(name), F::Alpha, size}; }
 ParadoxField field(const char* name, F::Kind kind) { return {QString::fromLatin1(name), kind, 0}; }
+
+// A copy of a field list or of a row without the columns at the dropped indexes. A row may be
+// shorter or longer than the field list.
+template <typename T>
+QList<T> withoutColumns(const QList<T>& columns, const QList<int>& dropped)
+{
+    QList<T> kept;
+    kept.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        if (!dropped.contains(i))
+            kept.append(columns.at(i));
+    return kept;
+}
 
 QList<ParadoxField> headerFields(const char* no, const char* da)
 {
@@ -45,28 +59,35 @@
         {"IVRCV", "IvRcv.db"},   {"IVRCVM", "IVRCVM.DB"}, {"BLINC", "blinc.DB"}, {"BLPAY", "BLPAY.db"},
         {"IVCUS", "ivcus.db"},   {"IVVDR", "IVVDR.DB"}};
     // The lookup heeds letter case, and a table not listed gets its own name with ".DB".
-    return names.value(table, table + QStringLiteral(".DB"));
+    if (const auto found = names.constFind(table); found != names.constEnd())
+        return *found;
+    return table + QStringLiteral(".DB");
 }
 
 void OuterTradeYear::write(const QString& folder) const
 {
     QDir().mkpath(folder);
-    // Fields and rows come by value, so taking columns out leaves the test's own lists whole.
-    const auto put = [&](const QString& table, QList<ParadoxField> fields, QList<QVariantList> rows) {
+    // Columns are taken out of copies, so the test's own lists stay whole.
+    const auto put = [&](const QString& table, const QList<ParadoxField>& fields, const QList<QVariantList>& rows) {
         if (leftOut.contains(table))
             return;
-        // Runs from the last field down, so a removal never shifts an index still to be visited.
         // With "IVISU.DELETE" left out, index 2 goes from the fields and from each row, and
         // INVOICE moves from 3 to 2 in both. Names must match in letter case, as in
         // "BLINC.Trx_DA".
-        for (int i = fields.size() - 1; i >= 0; --i)
-            if (leftOutFields.contains(table + QLatin1Char('.') + fields.at(i).name)) {
-                fields.removeAt(i);
-                for (QVariantList& r : rows)
-                    if (i < r.size())
-                        r.removeAt(i);
-            }
-        WriteParadoxTable(QDir(folder).filePath(fileName(table)), fields, rows);
+        QList<int> dropped;
+        for (int i = 0; i < fields.size(); ++i)
+            if (!leftOutFields.isEmpty() && leftOutFields.contains(table + QLatin1Char('.') + fields.at(i).name))
+                dropped.append(i);
+        const QString path = QDir(folder).filePath(fileName(table));
+        if (dropped.isEmpty()) {
+            WriteParadoxTable(path, fields, rows);
+            return;
+        }
+        QList<QVariantList> keptRows;
+        keptRows.reserve(rows.size());
+        for (const QVariantList& row : rows)
+            keptRows.append(withoutColumns(row, dropped));
+        WriteParadoxTable(path, withoutColumns(fields, dropped), keptRows);
     };
     if (linked)
         put(QStringLiteral("CUSPRE"), {alpha("CUS_NO", 6), alpha("CUS_AB", 8)}, {});
